With DRAWERTEST_SHOTS set, the GUI tests are meant to leave a picture of each window they shoot for a person to look at. When a picture cannot be taken or saved, for example because the folder does not exist, nothing says so: the test passes and the file is missing, or a picture from an earlier run is mistaken for a new one. If the bitmap cannot be created, the code even writes from a null pointer. A shot that fails should fail the running test and name the file concerned. Good shots must keep their present content.

The weakness is in writeShot, which does two jobs in one pass and checks neither. It copies the framed window into a DIB section, then builds the file headers and streams everything to the path. The function returns void, so shoot has no way to learn that a step went wrong. GetWindowRect, CreateDIBSection, BitBlt and the ofstream can all fail, and every one of those results is ignored.

The most likely failure is a DRAWERTEST_SHOTS value that names a folder that does not exist. For a shot called About, the ofstream fails to open its path, the three out.write calls do nothing on a failed stream, and writeShot returns normally. The test passes, and the person who set the variable in order to look at the picture finds no file. If the folder exists but About.bmp is locked or read-only, the result is worse, because the old picture is still there and looks like the new one.

The second failure is in GDI. If CreateDIBSection returns null, bits stays nullptr, yet the code still passes it to out.write together with imageBytes. For a window 101 pixels wide and 50 high, rowBytes is 304 and imageBytes is 15200, so the stream is asked to read 15200 bytes from a null pointer. That is undefined behaviour and probably ends the whole test program, which is a poor way to learn that one screenshot failed.

I want to split the function along its two jobs. takeShot copies the window and returns std::optional<Shot>, where Shot holds the BITMAPINFOHEADER and the pixels. writeShot takes a finished Shot and a path and returns whether the file accepted all of it. The two failures have different causes, one in the window or GDI and the other in the folder or disk, so shoot can report them with different messages. A single bool from the present function would lose that distinction, and reporting from inside it would mix test reporting into the GDI cleanup.

Shot owns its pixels in a std::vector<char> because bits belongs to the DIB section and becomes invalid once DeleteObject runs. Copying the pixels out lets takeShot release the bitmap and both device contexts before any file is opened, at the cost of one extra copy of a window-sized image, which does not matter in a test helper. The copy has to come after GdiFlush, as the write does today. I put Shot in an unnamed namespace so that its name cannot collide with a type in another test source.

The check on the copy needs some care. Testing only the result of BitBlt is not enough, because a memory device context starts with a 1 by 1 bitmap of its own. If CreateDIBSection fails, SelectObject leaves that small bitmap in place and BitBlt can still succeed. The copied flag therefore requires a non-null bitmap as well. When it is false, the function still passes through the same cleanup calls and returns an empty optional, so a failed shot adds no separate exit that could leak a handle. The only early return is for a failed GetWindowRect, which comes before GetWindowDC.

On the file side, a check right after the last out.write would miss errors, because the stream may still hold buffered bytes. If the disk is full, that only shows when the buffer is flushed, and the destructor discards the error. So writeShot closes the stream explicitly and then returns out.good(). This also covers the missing folder, since a stream that failed to open stays failed through the writes and the close.

For the report I use ADD_FAILURE, which fixture.h already makes available by including gtest. It is non-fatal, which suits the callers: window_system_test.cpp shoots the wait note between other checks, and those should still run when a picture fails. The message carries the full path, because the reported source line lies in shoot and would be the same for every window. I considered creating the missing folder instead, but a mistyped path would then quietly collect pictures in the wrong place, and the other failures would still be silent.

For a good shot, the file should stay the same byte for byte. In the 101 by 50 example, the pixels start at 54, which is 14 bytes of file header plus 40 of info header, and the file size field is 15254. Both values come out the same when the size is taken from shot.pixels.size() instead of imageBytes. The info header is copied unchanged from info.bmiHeader, and the order of the three writes stays as it is.

Runs without DRAWERTEST_SHOTS do not reach this code, so they behave as before. The visible difference is for someone who sets the variable: a test that used to pass without its picture now fails. A check of this change should cover a missing folder, where the test must fail with the path in the message, and a valid folder, where the file size must match the header. The comment at the top of the file also has to change, since it says writeShot does the copying.

@@ -2,12 +2,15 @@
  * Posts the mouse and key messages a person would cause, reads a window's text, and writes
  * screenshots as bitmap files. Posted messages act only once the test's pump runs. shoot does
  * nothing unless DRAWERTEST_SHOTS is set. Otherwise it forces a full repaint, dispatches the paint
- * messages, and has writeShot copy the framed window into a file.
+ * messages, has takeShot copy the framed window and writeShot put the copy into a file. A shot
+ * that cannot be taken or written fails the running test.
  */
 #include "fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "win32gui/wide_text.h"
 
@@ -39,10 +42,21 @@
     return text;
 }
 
-// The window as it is on the screen, frame and title bar included, as a 24-bit bitmap file.
-static void writeShot(HWND hwnd, const std::string& path) {
+namespace {
+
+// A picture of a window as a 24-bit bitmap file holds it: bottom row first, rows padded.
+struct Shot {
+    BITMAPINFOHEADER header;
+    std::vector<char> pixels;
+};
+
+}  // namespace
+
+// The window as it is on the screen, frame and title bar included; none if it cannot be copied.
+static std::optional<Shot> takeShot(HWND hwnd) {
     RECT frame{};
-    GetWindowRect(hwnd, &frame);
+    if (!GetWindowRect(hwnd, &frame))
+        return std::nullopt;
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     HDC windowDc = GetWindowDC(hwnd);
@@ -54,25 +68,40 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+    // Without the bitmap, BitBlt could still succeed into the 1 by 1 bitmap memory starts with.
+    const bool copied =
+        bitmap != nullptr && BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
     // The copy must be finished in bits before they are read.
     GdiFlush();
     // Each row is padded to 4 bytes, so a width of 101 gives 303 bytes, rounded to 304.
     const DWORD rowBytes = static_cast<DWORD>((width * 3 + 3) & ~3);
     const DWORD imageBytes = rowBytes * static_cast<DWORD>(height);
-    // The pixels start right after the two headers, since a 24-bit image has no palette.
-    BITMAPFILEHEADER file{
-        0x4D42,
-        static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + imageBytes), 0, 0,
-        sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
-    out.write(static_cast<const char*>(bits), imageBytes);
+    std::optional<Shot> shot;
+    if (copied) {
+        // The bits go with the bitmap, so the shot keeps a copy.
+        const char* first = static_cast<const char*>(bits);
+        shot = Shot{info.bmiHeader, std::vector<char>(first, first + imageBytes)};
+    }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(hwnd, windowDc);
+    return shot;
+}
+
+// Writes the shot as a bitmap file; false if the file does not take all of it.
+static bool writeShot(const Shot& shot, const std::string& path) {
+    // The pixels start right after the two headers, since a 24-bit image has no palette.
+    const DWORD pixelStart = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const BITMAPFILEHEADER file{
+        0x4D42, pixelStart + static_cast<DWORD>(shot.pixels.size()), 0, 0, pixelStart};
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&shot.header), sizeof(shot.header));
+    out.write(shot.pixels.data(), static_cast<std::streamsize>(shot.pixels.size()));
+    // Closing writes what is still buffered; the destructor would hide a failure there.
+    out.close();
+    return out.good();
 }
 
 void shoot(HWND hwnd, const std::string& name) {
@@ -85,7 +114,12 @@
     // Only paint messages are removed, so posted clicks and keys stay queued for the test.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT))
         DispatchMessageW(&message);
-    writeShot(hwnd, std::string(shots) + "/" + name + ".bmp");
+    const std::string path = std::string(shots) + "/" + name + ".bmp";
+    const std::optional<Shot> shot = takeShot(hwnd);
+    if (!shot)
+        ADD_FAILURE() << "Could not copy the window for " << path;
+    else if (!writeShot(*shot, path))
+        ADD_FAILURE() << "Could not write " << path;
 }
 
 }  // namespace win32test
